The card ECC tests say little about damage that reaches the spare area. A flip in the data is paired with a second data flip, but never with a flip in the stored code, and two flips in the stored code are not tried either. If either kind were taken for a single-bit error, a sound byte could be "repaired" or a bad one accepted. Pin both as uncorrectable for the bits the code uses. Also check complete spare areas against the reference for erased values 0x00 and 0xFF, and check that a flipped bit anywhere in a page is found in its own quarter.

The classification test makes a precise promise in its comment: every single flipped bit is found, and two flipped data bits are never taken for one. That promise stops at the data. The stored code lives on the same card as the page, so it can be damaged just as easily, and the test flips stored bits only one at a time, expecting kCodeBit for each.

Two combinations are therefore missing. The first is one flip in the quarter together with one flip in its stored code. The second is two flips inside the stored code. The header describes kUncorrectable as more than one bit differing, so both belong there, and nothing in the present test would notice if a later change to CardEccCheckQuarter returned kDataBit or kCodeBit for them.

A concrete case shows why the mixed error matters. Flipping byte 5, bit 6 of a quarter changes its three code bytes by 0x61, 0x7A and 0x05. The two halves of the first difference are 1 and 6, which are opposites in three bits, and 0x7A and 0x05 are opposites in seven bits. That is the signature of a single data bit. If bit 0 of the stored code is flipped as well, the first difference becomes 0x60, whose halves are 0 and 6, and the signature is broken. A check that looked only at the last two differences would still report byte 5 as a clean single-bit repair. The present lines never build this input; the new ones do, and they expect kUncorrectable.

The pair inside the code is simpler. With bits 0 and 8 flipped, the differences are 0x01, 0x01 and 0x00. That is neither a data-bit signature nor one wrong code bit. The data is in fact sound, but the check has no way of knowing that from two differing bits, so claiming kCodeBit would overstate what the codes prove. I try every unordered pair of the code bits in use, which is 190 pairs, because the set is small enough that sampling would save nothing.

I limit both cases to the twenty bits that the masks 0x77 and 0x7F keep. The remaining four bits, namely bit 3 and bit 7 of the first byte and bit 7 of each of the other two, are always zero in a correct code. A single flip there is already expected to be kCodeBit, and that loop over all 24 bits stays as it is. What should happen when such a bit is flipped next to a data error is less clear: a check that ignores the padding could reasonably still repair the data bit. I do not want a test to settle that question by accident, so kCodeBits lists the used positions and its comment says why the others are left out.

The mixed case fits best inside the existing loop over bytes and bits, right after the single flip has been named and before the second data flip is applied. At that point damaged differs from the quarter in exactly one bit, so a fresh stored copy with one code bit flipped gives exactly two errors. Placed any later, the quarter would already carry two data flips and the case would prove nothing new. A separate test would have to repeat the whole setup for the same 1024 starting points. The extra cost is 20 cheap calls per data bit.

The spare-area test has a related weakness. Its closing expectations look at spare[0], spare[3], spare[4] and spare[5], and at the last four bytes, which are compared with 0x00. None of those lines covers the codes of the third and fourth quarters, and an implementation that ignored the erased argument and always wrote zeros would satisfy the loop over bytes 12 to 15. Since the classification of a quarter depends on reading the right three bytes, the layout deserves a complete check.

For that I add ReferenceSpare, which fills sixteen bytes with the erased value and then writes a ReferenceCode result for each of the four quarters at three-byte steps. The header gives the same layout: three bytes per quarter, twelve per page, then four bytes of the erased value. Random pages are the right input here, because an all-zero quarter gives 0x77, 0x7F, 0x7F wherever it stands, so swapped codes of two zero quarters would look correct. I run it with 0x00 and with 0xFF, and the failure message names the erased value and the byte index. The existing expectations stay in front of it, since they state known values in plain sight.

The last piece joins the two functions' views of a page. A caller repairing a page walks four quarters and passes each one its own part of the spare area, so the useful guarantee is that one bad bit shows up in one quarter and the other three match. The new page test flips each of the 4096 bits in turn, checks all four quarters and restores the bit before moving on. For flipped bit 2050 the byte index is 256, so quarter 2 must report byte 0, bit 2, while quarters 0, 1 and 3 must report kMatch. Rebuilding the position from quarter, byte and bit and comparing it with 2050 verifies all three numbers in one expectation.

I take the stored codes in that test from ReferenceSpare rather than from CardSpareArea. If the production code computed both sides, a shared mistake in the parity could cancel out, whereas the slow reference keeps the two sides independent. CardSpareArea itself is held against the same reference in the spare-area test, so a fault in either function shows up where it belongs.

The seeds stay fixed, as in the other tests, so a failure message is enough to reproduce a case. For the mixed errors the message gives byte, bit and code bit; for the code pairs it gives both positions; for the page test it gives the flipped bit and the quarter. I use ASSERT_EQ for the finding in the page test, because the byte and bit mean nothing when the finding is wrong, and a broken check would otherwise print thousands of follow-on failures.

Two comments have to move with this. The opening comment says that single and double flips are classified, and it should now say where those flips may fall. The comment above the classification test speaks of two flipped data bits, which becomes too narrow once the stored code takes part. Everything else is additional checking built on functions and constants that the header already declares, so no production code is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the spare-area code against a slow byte-by-byte reference, then uses that reference as the
- * stored code when checking how single and double bit flips are classified. The random data comes
- * from fixed seeds, so a failing round or bit can be reproduced.
+ * stored code when checking how single and double bit flips are classified, whether they fall in
+ * the data, in the stored code or one in each. The random data comes from fixed seeds, so a failing
+ * round or bit can be reproduced.
  */
 #include "iop/cardimg/ecc.h"
 
@@ -35,6 +36,19 @@
   out[1] = static_cast<uint8_t>(~lp0 & 0x7F);
   out[2] = static_cast<uint8_t>(~lp1 & 0x7F);
 }
+
+// The whole spare area as the format describes it: a code for each quarter, then the erased value.
+void ReferenceSpare(const uint8_t* page, uint8_t erased, uint8_t out[kCardSpareLen]) {
+  std::memset(out, erased, kCardSpareLen);
+  for (int q = 0; q < 4; ++q) ReferenceCode(page + q * kCardEccQuarterLen, out + q * 3);
+}
+
+// The bits of the three code bytes, counted from bit 0 of the first, that the masks 0x77 and 0x7F
+// keep. The other four are zero in every correct code and say nothing about the data, so the
+// double flips leave them out.
+constexpr int kCodeBits[] = {0,  1,  2,  4,  5,  6,            // first byte
+                             8,  9,  10, 11, 12, 13, 14,       // second byte
+                             16, 17, 18, 19, 20, 21, 22};      // third byte
 
 // Both fills give the same code because 0x00 and 0xFF each have even parity under every mask,
 // which leaves all three accumulators at zero.
@@ -76,10 +90,22 @@
   EXPECT_EQ(spare[5], second[2]);
   EXPECT_EQ(spare[0], 0x77);
   for (int i = 12; i < 16; ++i) EXPECT_EQ(spare[i], 0x00);
+
+  // Random quarters have different codes, so a code stored in the wrong place shows up.
+  std::mt19937 random(7);
+  for (const uint8_t erased : {0x00, 0xFF}) {
+    for (uint8_t& b : page) b = static_cast<uint8_t>(random());
+    uint8_t expected[kCardSpareLen];
+    ReferenceSpare(page, erased, expected);
+    CardSpareArea(page, erased, spare);
+    for (int i = 0; i < kCardSpareLen; ++i)
+      EXPECT_EQ(spare[i], expected[i]) << "erased " << int{erased} << ", byte " << i;
+  }
 }
 
 // Every single flipped bit is found: a data bit by its byte and bit, a code bit as the
-// code's; two flipped data bits are never taken for one.
+// code's; two flips are never taken for one, be they in the data, in the used bits of the stored
+// code or one in each.
 TEST(CardEcc, CheckNamesEverySingleBitAndRefusesTwo) {
   std::mt19937 random(7);
   uint8_t quarter[128];
@@ -100,6 +126,13 @@
       ASSERT_EQ(check.finding, CardEccFinding::kDataBit) << byte << "." << bit;
       EXPECT_EQ(check.byte, byte);
       EXPECT_EQ(check.bit, bit);
+      // With a bit of the stored code flipped too, one parity pair no longer has opposite halves.
+      for (const int i : kCodeBits) {
+        uint8_t stored[3] = {code[0], code[1], code[2]};
+        stored[i / 8] ^= static_cast<uint8_t>(1 << (i % 8));
+        EXPECT_EQ(CardEccCheckQuarter(damaged, stored).finding, CardEccFinding::kUncorrectable)
+            << byte << "." << bit << " and code bit " << i;
+      }
       // A second bit elsewhere makes it beyond a single-bit correction.
       const int other = (byte * 8 + bit + 1 + static_cast<int>(random() % 1023)) % 1024;
       // The second flip lies 1 to 1023 bits further on, modulo 1024, so it never undoes the first.
@@ -116,6 +149,42 @@
     stored[i / 8] ^= static_cast<uint8_t>(1 << (i % 8));
     EXPECT_EQ(CardEccCheckQuarter(quarter, stored).finding, CardEccFinding::kCodeBit) << i;
   }
+  // Two wrong code bits no longer prove the data sound, so no pair may pass as a single code bit.
+  for (const int a : kCodeBits) {
+    for (const int b : kCodeBits) {
+      if (b <= a) continue;
+      uint8_t stored[3] = {code[0], code[1], code[2]};
+      stored[a / 8] ^= static_cast<uint8_t>(1 << (a % 8));
+      stored[b / 8] ^= static_cast<uint8_t>(1 << (b % 8));
+      EXPECT_EQ(CardEccCheckQuarter(quarter, stored).finding, CardEccFinding::kUncorrectable)
+          << "code bits " << a << " and " << b;
+    }
+  }
+}
+
+// Checked against the spare area of its page, a flipped bit is named in its own quarter, and the
+// other three quarters still match.
+TEST(CardEcc, FlippedPageBitIsFoundInItsOwnQuarter) {
+  std::mt19937 random(7);
+  uint8_t page[kCardPageLen];
+  for (uint8_t& b : page) b = static_cast<uint8_t>(random());
+  uint8_t spare[kCardSpareLen];
+  ReferenceSpare(page, 0xFF, spare);
+  for (int flipped = 0; flipped < kCardPageLen * 8; ++flipped) {
+    const uint8_t mask = static_cast<uint8_t>(1 << (flipped % 8));
+    page[flipped / 8] ^= mask;
+    for (int q = 0; q < 4; ++q) {
+      const CardEccQuarterCheck check =
+          CardEccCheckQuarter(page + q * kCardEccQuarterLen, spare + q * 3);
+      const bool hit = flipped / 8 / kCardEccQuarterLen == q;
+      ASSERT_EQ(check.finding, hit ? CardEccFinding::kDataBit : CardEccFinding::kMatch)
+          << "bit " << flipped << ", quarter " << q;
+      if (hit) {
+        EXPECT_EQ((q * kCardEccQuarterLen + check.byte) * 8 + check.bit, flipped);
+      }
+    }
+    page[flipped / 8] ^= mask;  // sound again for the next bit
+  }
 }
 
 }  // namespace
